The help of the batch command prints all its options as one flat list under a single heading. Options that belong together stand apart in it: -o and --split both say where the voices go, yet the rendering options and those that pick voices come between them. Someone looking for one option has to read them all. Please show the options of build and batch under headings that say what they concern: output, rendering and, for batch, the voices of the series, with --count among the last. What the options accept and do must stay as it is.

The list is flat because nothing in these lines tells CLI11 otherwise. An option carries a group name, and the stock formatter prints one heading per group. Neither add_build_options nor add_batch sets a group, so every option falls into the library's default one and is printed in definition order. For batch, that order starts with what build shares and goes on with batch's own additions, which follows how the code is shared and not what a reader is looking for.

The clearest symptom is the output side. add_output defines -o right after the document, while --split, whose text says it is not to be used with -o, comes only after --shard. --textgrid, which writes another file beside the one file, comes later still. --count stands at the very end, although its text speaks of the series' voices and of --shard, so it belongs with the options that pick voices.

I set the group through option_defaults() on the command, because CLI11 copies those defaults into each option as it is created. One call therefore covers the options that follow it, until the next call names another heading. Chaining group() onto every option would be more explicit, but it would touch each definition, and add_output would need a heading too, although merge also uses it and gains nothing from one above its only output option. A list of option names per heading, applied afterwards, would repeat each name as a string and fail at run time on a misspelling. The price of my way is that position now matters, so the comment beside the heading constants says so.

The first heading is set after DOC.vta is defined, so the positional keeps the default group; CLI11 lists positionals separately in any case. The help flag already exists when the command is created, so it also stays under the library's own heading. That heading comes first, since CLI11 orders headings by the first option that carries each of them. After it come Output, Rendering and, for batch, Voices of the series. When add_batch returns to kOutputHeading for --split, no second Output heading appears: the formatter collects all options with the same group name under one heading.

--count has to move up behind --shard, so that it is created while kSeriesHeading is still the default. Setting the heading a second time at the end would also work, but a reader of the code would then have to follow one more switch. The move has no effect on parsing, because --count binds to w.count alone and the parser matches it by name, not by position among the definitions.

Take batch --help. Under the present lines, -o, --seed, --combinations, --shard, --split, --textgrid and --count all stand in one list in that order, with others between them. Under the new lines, Output holds -o, --split, --format and --textgrid, Rendering begins with --seed, and Voices of the series begins with --combinations and ends with --shard and --count. With build --help, -o stands under Output and --seed under Rendering, and there is no series heading, because only add_batch sets it. A call such as batch DOC.vta --count sets w.count to true before and after.

define_commands keeps its signature, so the call define_commands(app, w, args) compiles unchanged. The command line code also writes overview() to its error stream; that text is written by hand and does not come from the option groups, so the headings do not reach it.

A test should ask for the help of batch and check that the three headings appear in order, that --split comes after Output and before Rendering, and that --count comes after the series heading. A second check should confirm that build's help has Output and Rendering but not the series heading. It is also worth parsing one batch call with --count and --shard, to pin down that both fields are still filled. Any existing test that compares the whole help text of build or batch would need a look; I expect such tests probably search for single options instead, but that still has to be checked.

@@ -78,6 +78,14 @@
 constexpr const char* kDashes =
     "'--' ends the options, so that a name beginning with '-' can follow.";
 
+// Headings of the options in the help of build and batch. A heading is set as the command's
+// default group and holds for the options defined after it, until another one is set; options
+// that share a heading are listed together, wherever they are defined.
+constexpr const char* kOutputHeading = "Output";
+constexpr const char* kRenderingHeading = "Rendering";
+// Only batch has these: which voices are built, and how many they are.
+constexpr const char* kSeriesHeading = "Voices of the series";
+
 // The command, and whether the call names it: then its options are wanted.
 struct Command {
   CLI::App* app;
@@ -103,9 +111,12 @@
 void add_build_options(CLI::App& command, CommandWords& w) {
   // An empty type name leaves only the positional's name in the usage.
   command.add_option("DOC.vta", w.document, "the document")->type_name("");
+  // Set after the positional, which is listed apart from the options.
+  command.option_defaults()->group(kOutputHeading);
   add_output(command, w.output,
              "the file to write (default: the document's name with .smp); an OUT ending in "
              ".wav, .flac, .aif or .aiff gets that audio file instead");
+  command.option_defaults()->group(kRenderingHeading);
   // The value is kept as text and checked after the parse, so a bad seed gets the program's own
   // message.
   command
@@ -158,6 +169,7 @@
   CLI::App* batch = command.app;
   // batch takes all of build's options plus its own below.
   add_build_options(*batch, w);
+  batch->option_defaults()->group(kSeriesHeading);
   batch->add_flag("--combinations", w.combinations,
                   wrapped("one voice per combination of the batches' steps, not one per step"));
   // The commas are split after the parse by split_names.
@@ -171,6 +183,12 @@
                    wrapped("only the K-th of N equal slices of the series, into a part for "
                            "merge (-o required; a randomizing document needs --seed)"))
       ->type_name("K/N");
+  // As a flag it takes no value; --count relaxes the shard and textgrid checks in command_line.
+  batch->add_flag("--count", w.count,
+                  wrapped("print the series' voices and samples (with --shard, those of the "
+                          "shard), build nothing"));
+  // Back to the heading of -o: the options below also say which files are written.
+  batch->option_defaults()->group(kOutputHeading);
   batch
       ->add_option("--split", w.split,
                    wrapped("each voice into a file of its own in DIR (made when missing), "
@@ -185,10 +203,6 @@
   batch->add_flag("--textgrid", w.textgrid,
                   wrapped("also NAME.TextGrid beside the one file: an interval per voice, "
                           "named by its label"));
-  // As a flag it takes no value; --count relaxes the shard and textgrid checks in command_line.
-  batch->add_flag("--count", w.count,
-                  wrapped("print the series' voices and samples (with --shard, those of the "
-                          "shard), build nothing"));
 }
 
 void add_merge(CLI::App& app, CommandWords& w, const std::vector<std::string>& call) {
